The report tests leave several documented limits unchecked. Nothing tests that a report text refuses further lines once it is full, how a text just one line longer than the window scrolls, whether a scroll key that moves the view reports the move, or that the wheel stops at the end of the text. Printing is not tested beyond a second sheet, and the heading that belongs on paper only is not tested at all. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching a player's screen or printout.

The report code works with three limits: how many lines a text may hold, how many lines the window shows, and how many lines fit on a printed sheet. Mistakes in such code tend to sit exactly at the limit, where a comparison is off by one. I want the tests to stand on both sides of each limit, and to expect only what the header promises or the existing checks already establish.

The first limit is the size of the text itself. `ReportText::add` promises to return false and add nothing once the text holds `kMaxLines` lines, which is 32001. The new test fills a text to exactly that number and requires true for every call. It then tries one more line, expects false, and checks that the count is still 32001 and that the last line is still "x". Checking the return value alone would miss an `add` that refuses but stores the line anyway.

I use the constant in the loop instead of writing 32001 into the test. The promise is about the limit, whatever its value is, so the test stays right if the limit changes. Appending that many one-letter strings should cost next to nothing, so I see no need for a shortcut such as resizing `lines` directly. A resize would also skip the question of whether `add` accepts the very last permitted line.

The second limit is the window. `lastTop` gives the line count less 17, or 0 for texts that fit. The scroll table exercises texts of 17, 40 and 100 lines, but not 18, which is the shortest text that can move at all. Suppose the comparison in `lastTop` were wrong by one, so that 18 lines counted as fitting. A text of 40 lines would still get 23 and a text of 17 lines would still get 0, so the present rows would pass.

I therefore add a small test for `lastTop` on its own, with the counts 0, 16, 17, 18 and 40, and I add rows to the scroll table. With 18 lines, End from the top must reach 1, and so must PageDown, although a full page would be 16 lines. Up from 1 must come back to 0. A direct check of `lastTop` names the cause when something breaks, while the table rows show that the keys respect the value.

Two further rows use 40 lines. Down from 22 must reach 23, the last permitted top line; the step itself is allowed there, and a limit that is too strict would block it. PageUp from 23 must give 7, because 23 less 16 is 7. The nearby PageUp row starts at 5 and is held at 0, so it cannot tell a page of 16 lines from a page of 17. I place the new rows before the one with 100 lines, because the comment above the table explains the last row by its position.

The loop over the table currently calls `v.key(k)` and discards the result. The header says that `key` returns true when the top line changed or a redraw is due. If it moved the view and returned false, the window would probably stay unpainted until something else caused a redraw, and no row would notice. I compare the top line before and after each key and require true whenever it differs.

I deliberately do not require false when the top line stays where it is. The promise also covers a redraw that is due for another reason, so Home at the top may legitimately answer true. A check in that direction would demand more than the header says. For the row that starts at 23 with PageUp, the present loop only sees the final 7; the new loop also sees whether the move was reported.

The wheel needs its lower stop checked too. After `scrollTo(500)` the view stands at 23, and the test ends there. One more `wheel(-1)` must leave it at 23, and a following `wheel(1)` must give 22. The second step matters: it shows that the view really rests on the last top line and has not stored an overshoot that must be wound back first.

For printing I need to know which texts landed on which sheet. The fake printer records a flat list of calls, in which "page" marks the change to a further sheet. I put a small helper into the fixture that splits this list at every "page" and separates the footers, which begin with "Seite ", from the report lines. It belongs in the fixture because both new print tests use it, and because its result reads much more clearly than counters inside a loop.

The long print must cover three sheets, because a page number that never advances is visible only from the second footer on. I do not want to write the number of lines per sheet into the test, since that follows from the printer's metrics. Instead the test first prints 100 lines and counts what lands on the first of the two sheets. The second text has two and a half times that many lines. If a sheet took 60 lines, for example, the text would have 150, and the third sheet would carry the last 30.

I considered a text of exactly two sheets, but whether a completely filled last sheet gets a footer, or even an empty sheet after it, is not something the header settles clearly. Two and a half sheets avoid that question. On this text the test requires every line once and in its original order, positions that increase down each sheet, and one footer below the lines on the first two sheets, reading "Seite 1" and "Seite 2". The third sheet is not full, so it must have no footer.

The heading is passed to `ShowReportText` and promised above the text on paper only. The new test opens a report of 40 lines with two heading lines, clicks the print button `cmd2`, answers with j and closes the window with Escape. On the first sheet "Kopf 1" must stand above "Kopf 2", and "Kopf 2" above "Zeile 0". I compare vertical positions and not list indices, so a blank line between heading and text would be allowed.

The other half of that promise concerns the screen. The window's recording stays accessible through `lastWindow` after closing, so the test goes through every text drawn there and requires that none contains "Kopf". It also checks that the caller's text still has 40 lines, because putting the heading into that object would be an easy way to print it and would alter the report for any later use. The comment at the top of the file gains the line limit, so that it still names what is checked. Only test code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the scrolling, the window and the printing of reports. The window shows 17 whole lines,
- * so the last possible top line is the line count less 17, and shorter texts are padded to 17.
+ * Checks the line limit, the scrolling, the window and the printing of reports. The window shows
+ * 17 whole lines, so the last possible top line is the line count less 17, and shorter texts are
+ * padded to 17.
  * ShowReportText returns only once an event closes the window; the tests therefore queue all input
  * first, ending with a closing event, and afterwards read the texts, scroll values, print calls
  * and messages that the FakePlatform recorded.
@@ -13,6 +14,25 @@
 
 namespace zw {
 namespace {
+
+TEST(ReportText, RefusesLinesBeyondTheLimit) {
+    ReportText t;
+    for (int i = 0; i < ReportText::kMaxLines; ++i) ASSERT_TRUE(t.add("x")) << i;
+    EXPECT_EQ(t.count(), ReportText::kMaxLines);
+    // The refused line must not be stored either.
+    EXPECT_FALSE(t.add("zu viel"));
+    EXPECT_EQ(t.count(), ReportText::kMaxLines);
+    EXPECT_EQ(t.lines.back(), "x");
+}
+
+TEST(ReportView, LastTopStartsToGrowAtTheEighteenthLine) {
+    // Line count and last top line.
+    const std::pair<int, int> cases[] = {{0, 0}, {16, 0}, {17, 0}, {18, 1}, {40, 23}};
+    for (const auto& [count, last] : cases) {
+        const ReportView v{0, count};
+        EXPECT_EQ(v.lastTop(), last) << count;
+    }
+}
 
 TEST(ReportView, ScrollKeysStayInsideTheText) {
     struct Case {
@@ -32,12 +52,24 @@
         {40, 5, {vk::PageUp}, 0},
         {40, 0, {vk::Up}, 0},
         {40, 30, {vk::Home}, 0},
+        {18, 0, {vk::End}, 1},  // the shortest text that can move
+        {18, 0, {vk::PageDown}, 1},
+        {18, 1, {vk::Up}, 0},
+        {40, 22, {vk::Down}, 23},
+        {40, 23, {vk::PageUp}, 7},
         {100, 0, {vk::Down, vk::Down, vk::PageDown, vk::Up}, 17},
     };
     for (const Case& c : cases) {
         // ReportView takes the top line first and the count second, the reverse of the table.
         ReportView v{c.top, c.count};
-        for (int k : c.keys) v.key(k);
+        for (int k : c.keys) {
+            const int before = v.top;
+            const bool reported = v.key(k);
+            // A key may also report a redraw without a move, so only this direction is fixed.
+            if (v.top != before) {
+                EXPECT_TRUE(reported) << c.count << " from " << before << " key " << k;
+            }
+        }
         EXPECT_EQ(v.top, c.expected) << c.count << " from " << c.top;
     }
     ReportView v{0, 40};
@@ -51,6 +83,11 @@
     EXPECT_EQ(v.top, 0);
     v.scrollTo(500);
     EXPECT_EQ(v.top, 23);
+    // The wheel stops at the end too, and the first step back takes effect at once.
+    v.wheel(-1);
+    EXPECT_EQ(v.top, 23);
+    v.wheel(1);
+    EXPECT_EQ(v.top, 22);
 }
 
 class ReportWindowTest : public ::testing::Test {
@@ -59,6 +96,21 @@
         ReportText t;
         for (int i = 0; i < n; ++i) t.add("Zeile " + std::to_string(i));
         return t;
+    }
+    // The texts on one printed sheet, in the order of printing.
+    struct Sheet {
+        std::vector<FakePrinter::Call> lines, footers;
+    };
+    // Splits the recorded print calls at every "page".
+    std::vector<Sheet> sheets() const {
+        std::vector<Sheet> result(1);
+        for (const auto& call : fake.printed) {
+            if (call.what == "page") result.emplace_back();
+            if (call.what != "text") continue;
+            const bool footer = call.text.rfind("Seite ", 0) == 0;
+            (footer ? result.back().footers : result.back().lines).push_back(call);
+        }
+        return result;
     }
     FakePlatform fake;
     Ui ui{fake};
@@ -176,6 +228,55 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(ReportWindowTest, SpreadsALongTextOverThreeSheets) {
+    // The first of two sheets tells how many lines a sheet takes.
+    PrintReportText(ui, lines(100));
+    ASSERT_EQ(sheets().size(), 2u);
+    const int perSheet = int(sheets()[0].lines.size());
+    fake.printed.clear();
+
+    const ReportText t = lines(2 * perSheet + perSheet / 2);
+    PrintReportText(ui, t);
+    const std::vector<Sheet> printed = sheets();
+    ASSERT_EQ(printed.size(), 3u);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        int y = 0;
+        for (const auto& line : printed[i].lines) {
+            EXPECT_GT(line.y, y) << line.text;
+            y = line.y;
+            texts.push_back(line.text);
+        }
+        if (i == 2) break;  // the last sheet is not full
+        ASSERT_EQ(printed[i].footers.size(), 1u);
+        EXPECT_EQ(printed[i].footers[0].text, "Seite " + std::to_string(i + 1));
+        EXPECT_GT(printed[i].footers[0].y, y);
+    }
+    EXPECT_TRUE(printed[2].footers.empty());
+    EXPECT_EQ(texts, t.lines);  // every line once, in order
+}
+
+TEST_F(ReportWindowTest, PrintsTheHeadingOnPaperOnly) {
+    ReportText t = lines(40);
+    fake.pushFormClick("txt", "cmd2");
+    fake.pushText("j");
+    fake.pushKey(vk::Escape);
+    ShowReportText(ui, t, "Ziehungen", {"Kopf 1", "Kopf 2"});
+    const std::vector<FakePrinter::Call> paper = sheets()[0].lines;
+    // The height of the first line with this text, -1 if it is not on the sheet.
+    auto yOf = [&](const std::string& part) {
+        for (const auto& line : paper)
+            if (line.text.find(part) != std::string::npos) return line.y;
+        return -1;
+    };
+    ASSERT_GE(yOf("Kopf 1"), 0);
+    EXPECT_LT(yOf("Kopf 1"), yOf("Kopf 2"));
+    EXPECT_LT(yOf("Kopf 2"), yOf("Zeile 0"));
+    for (const auto& x : fake.lastWindow(kTextWindow)->recording().texts)
+        EXPECT_EQ(x.text.find("Kopf"), std::string::npos) << x.text;
+    EXPECT_EQ(t.count(), 40);
+}
+
 TEST_F(ReportWindowTest, PrintErrorsAreReported) {
     fake.failPrintAfter = 3;
     PrintReportText(ui, lines(10));
